The sun's shadow box is only checked against the scene sideways, not in depth. When the part of the view that gets shadows lies wholly above or below the scene along the sun's direction, we still get a box, and above the scene its two depth ends can even be swapped. Such a view should count as missing the scene and give no box. The end of the box towards the sun also follows the scene's bounds exactly, so a tiny change there gives a different box. It should move in the same coarse steps as the other end, and still hold every caster.

The fit cuts the view's slice, a sphere `s`, to the scene's light-space bounds `lo` and `hi`. It does this only for x and y: `need_lo` and `need_hi` are `glm::vec2`, and the early `std::nullopt` tests just those two axes. Depth is handled at the end, where the low end is taken from the larger of `c.z - s.radius` and `lo.z`, while the high end is simply `hi.z + 1.0f`. Nothing checks that the slice and the scene share any depth.

The worst case is a slice wholly on the sun's side of the scene, such as a camera flying high with a short shadow distance. Take a scene 28 metres square and 0 to 4 metres high, with the sun straight down so that light-space z is height. Let the slice be centred over it at height 60 with radius 20, and let `step` be 2. The present low end is floor(39 / 2) * 2 = 38, while the high end is 5. `view_projection` then passes -5 as the near plane and -38 as the far plane to `glm::ortho`, which turns the depth range around.

The opposite miss is quieter. With the slice centred at -60, the larger of -80 and 0 is 0, so the box runs from -2 to 5. That box is well ordered, but it serves a slice that shares nothing with the scene, so any map made for it is wasted work. Both cases should end like a sideways miss. `std::nullopt` is already a documented result of `fit_shadow_box`, so callers need no new kind of answer.

I compute the shared depth next to the shared sides, as `depth_lo` and `depth_hi`, and return `std::nullopt` when `depth_lo > depth_hi`. In the first example that compares 40 with 4, in the second 0 with -40, so neither gives a box. Swapping the ends or clamping one to the other would only hide the inversion and still produce a box for a view with nothing to shade. Testing the final box would be no better, because the one metre margins and the grid would let near misses through, as well as the whole case below the scene.

The comparison has to be strict, unlike the `>=` used for x and y. A flat ground lit from straight above has `lo.z` equal to `hi.z`, so its shared depth is a single value, yet it is a scene that can receive shadows. With both at 0 and a slice reaching around them, `depth_lo` and `depth_hi` are both 0 and the box is kept. The margins give it thickness: with a step of 2 it runs from -2 to 2.

The second weakness is in the same depth code. The low end is rounded to the grid, but the high end is not. `StaticShadowKey` records the box that the static casters' depth was drawn for, so any difference in the box probably forces that depth to be drawn again. If something at the top of the scene rises from 4 to 4.1, the high end goes from 5 to 5.1 although nothing else about the fit needs to change. Rounding it up gives 6 for both heights.

Rounding must go outwards at both ends: down for the low end and up for the high end. Rounding to the nearest grid line could cut casters off whenever half a step exceeds the one metre margin. Two small helpers, `grid_below` and `grid_above`, make the directions explicit. The price is less than one extra step of depth range, the same price the low end already pays. I also give the name `near_z` to the end towards the sun, since `view_projection` uses `hi.z` for the near plane.

A test should pin down a slice wholly above the scene and one wholly below it, both directly over it sideways and both giving no box. It should also check that a flat scene under a vertical sun still gives a box with `lo.z` below `hi.z`. A last case can raise the scene's top slightly within one grid step and expect an equal box, with points at the top still held.

@@ -12,6 +12,7 @@
 namespace engine {
 
 glm::mat4 ShadowBox::view_projection() const {
+    // hi.z is the end towards the sun, so it gives the near plane and lo.z the far one.
     return glm::ortho(lo.x, hi.x, lo.y, hi.y, -hi.z, -lo.z) * light_view;
 }
 
@@ -28,6 +29,20 @@
     const int x0 = int(std::floor(t_lo.x)) - 1, y0 = int(std::floor(t_lo.y)) - 1;
     return {x0, y0, int(std::ceil(t_hi.x)) + 1 - x0, int(std::ceil(t_hi.y)) + 1 - y0};
 }
+
+namespace {
+
+// The nearest line at or below `v` of a grid with lines `step` apart.
+float grid_below(float v, float step) {
+    return std::floor(v / step) * step;
+}
+
+// The nearest line at or above `v` of the same grid.
+float grid_above(float v, float step) {
+    return std::ceil(v / step) * step;
+}
+
+}  // namespace
 
 std::optional<ShadowBox> fit_shadow_box(const ViewSetup& view, float aspect, float distance,
                                         int resolution, glm::vec3 sun_direction,
@@ -47,6 +62,11 @@
     const glm::vec2 need_lo = glm::max(glm::vec2(c) - s.radius, glm::vec2(lo));
     const glm::vec2 need_hi = glm::min(glm::vec2(c) + s.radius, glm::vec2(hi));
     if (need_lo.x >= need_hi.x || need_lo.y >= need_hi.y) return std::nullopt;
+    // The slice can also miss the scene along the sun's direction, above it or below it. Equal
+    // ends are no miss: flat ground under a sun straight above has no depth of its own.
+    const float depth_lo = std::max(c.z - s.radius, lo.z);
+    const float depth_hi = std::min(c.z + s.radius, hi.z);
+    if (depth_lo > depth_hi) return std::nullopt;
     // The side grows in quarter octaves and the centre moves on a grid of side / steps, whole
     // texels: the map neither shimmers nor moves with every step of the camera. A side of
     // steps / (steps - 1) times what is needed still holds it wherever the grid puts the centre.
@@ -56,11 +76,13 @@
     const float step = side / kSteps;
     box.texel = side / float(std::max(resolution, 1));
     const glm::vec2 mid = glm::round((need_lo + need_hi) * 0.5f / step) * step;
-    // Depth: one end stops at the slice (on the same grid), the other, towards the sun, holds
-    // every caster.
-    const float near_z = std::floor((std::max(c.z - s.radius, lo.z) - 1.0f) / step) * step;
-    box.lo = {mid - side * 0.5f, near_z};
-    box.hi = {mid + side * 0.5f, hi.z + 1.0f};
+    // Depth: the far end stops at the slice; the near one, towards the sun, holds every caster.
+    // Each has a metre to spare and is rounded outwards to the same grid, so a small change of
+    // the scene's bounds moves an end only when it crosses a grid line.
+    const float far_z = grid_below(depth_lo - 1.0f, step);
+    const float near_z = grid_above(hi.z + 1.0f, step);
+    box.lo = {mid - side * 0.5f, far_z};
+    box.hi = {mid + side * 0.5f, near_z};
     return box;
 }
 
